The size-limit test refuses a JPEG claiming 60000 x 60000, where both sides are equal and far past 2048. It would still pass if only one side were checked, if the limit were off by one, or if the message swapped width and height. Please cover the limit itself: a picture one past it on a single side is refused with its own size in the message and gives an empty thumbnail, while 2048 x 1, 1 x 2048 and 1 x 1 decode. Resampling should also be checked for the 2048-long strips, so that a wrong bound cannot slip through unnoticed.

The size-limit test takes a real 16 x 16 JPEG, finds the frame header by its 0xFF 0xC0 marker, and writes 0xEA 0x60 over both the height and the width. It then expects decodeJpeg to return false with "JPEG picture size 60000 x 60000 is outside 1 to 2048". That proves that some size check exists, but it says little about where the limit lies or how the two sides are treated.

Three plausible mistakes would get past it. If the check joined the two sides with "and" instead of "or", 60000 x 60000 would still be refused, although 2049 x 16 would not. If the comparison refused 2048 itself, 60000 would be refused just the same. If the message printed the height before the width, the text would be identical, because both numbers are 60000. The message and MAX_DECODED_DIMENSION in JpegThumbnail.h both put the limit at 2048, so the useful inputs are the ones on either side of that number.

For the refused side I keep 60000 x 60000 and add 2049 x 16 and 16 x 2049. Under the present lines, the only message compared is the one with 60000 twice. Under the new lines, the 2049 x 16 file must give "JPEG picture size 2049 x 16 is outside 1 to 2048", and the 16 x 2049 file must give the same sentence with the numbers the other way round. Each of these pictures has one side within the limit, so each tests one half of the check on its own.

The order of the numbers in that message is an inference, because two equal numbers cannot reveal it. Sizes are written width first in the header's comments and in this test's own comments, so the message very probably follows the same order. If it did not, the new expectation would show it at once, which is one more reason to compare the complete text and not just search for "outside 1 to 2048".

Writing three sizes with the present inline loop would mean repeating the marker search, or hiding it inside a second loop. I prefer a small helper, withFrameSize, that takes the bytes by value and returns a rewritten copy, so that the good file can be reused for every size. It splits each side into a high and a low byte: 2049 becomes 0x08 0x01, and 60000 still becomes 0xEA 0x60. The height keeps its place before the width, as the frame header requires. Encoding a real 2049-wide picture would also work, but rewriting the header keeps the point of the test, which is that the refusal comes from the header alone.

The present loop also has an awkward failure mode. If the marker is not found, it ends without changing anything, the untouched 16 x 16 picture goes to decodeJpeg, and the test then complains about the return value instead of the missing header. With a shared helper that would be more confusing still, so it calls ADD_FAILURE with a plain message when there is nothing to rewrite.

The accepted side needs genuine pictures, because a rewritten header over 16 x 16 picture data would run into the premature-end refusal or a similar error. I therefore encode flat pictures of 2048 x 1, 1 x 2048 and 1 x 1. These put 2048 on each side in turn and 1 on both, and they stay tiny: the long ones decode to 2048 * 3 = 6144 bytes. Each must report its own width and height and the matching byte count. The last byte is the red of the last pixel, since the order is blue, green, red, so it should be close to 200, with the tolerance of 3 that lossy coding calls for.

The thumbnail function belongs in the same checks. The header promises an empty result when a picture cannot be decoded, so the refused sizes must give an empty vector. The accepted ones must give THUMBNAIL_FILE_BYTES, however thin the source is.

Resampling at these sizes deserves exact numbers as well. The odd case beside it, 3 x 200, stays well below the limit. For 2048 x 1, sx is 1 / 16, so thumbnail column 127 reads source column 2032, and sy is 64, so row 63 still reads row 0. For 1 x 2048, sy is 1 / 32, so row 63 reads row 2016. All these factors are powers of two, so rounding cannot disturb the result. The coordinate bytes wrap, though: 2032 is stored as 240 and 2016 as 224, and the comment on coordinates has to say that x and y are taken modulo 256.

A side of 0 is also outside the range, but libjpeg probably rejects it with its own error before the size check sees it, so I leave it out of this work. The decoder itself does not change, and the expectations rest on its header and on the message already compared here. The new cases still have to be run against it to confirm them. The size pairs need the utility header, and the loops use structured bindings, which fit the C++17 that std::optional in M3gWriter.h already requires.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace handscene;
 
 namespace {
@@ -29,7 +31,7 @@
     return image;
 }
 
-// A picture whose pixel (x, y) is blue x, green y, red 1.
+// A picture whose pixel (x, y) is blue x, green y, red 1, with x and y taken modulo 256.
 BgrPicture coordinates(int width, int height)
 {
     BgrPicture picture{width, height, {}};
@@ -37,6 +39,23 @@
         for (int x = 0; x < width; ++x)
             picture.pixels.insert(picture.pixels.end(), {std::uint8_t(x), std::uint8_t(y), 1});
     return picture;
+}
+
+// The JPEG file with another size in its frame header; the picture data stays as it is.
+ombrix_test::Bytes withFrameSize(ombrix_test::Bytes bytes, int width, int height)
+{
+    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+            // After the frame marker come a two-byte length and a precision byte, then the height
+            // and the width, each two bytes, high byte first.
+            bytes[i + 5] = std::uint8_t(height >> 8);
+            bytes[i + 6] = std::uint8_t(height & 0xFF);
+            bytes[i + 7] = std::uint8_t(width >> 8);
+            bytes[i + 8] = std::uint8_t(width & 0xFF);
+            return bytes;
+        }
+    ADD_FAILURE() << "no baseline frame header to rewrite";
+    return bytes;
 }
 
 const std::uint8_t* thumbnailPixel(const std::vector<std::uint8_t>& thumbnail, int x, int y)
@@ -115,22 +134,35 @@
 
 TEST(JpegThumbnailTest, TooLargePicturesAreRefusedFromTheirHeader)
 {
-    auto bytes = ombrix_test::writeJpeg(flatJpeg(16, 16, ombrix_test::JpegColourSpace::RGB, {1, 2, 3}));
-    // Rewrite the frame header's size to 60000 x 60000.
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // After the frame marker come a two-byte length and a precision byte, then the height
-            // and the width, each two bytes, high byte first.
-            bytes[i + 5] = bytes[i + 7] = 0xEA;
-            bytes[i + 6] = bytes[i + 8] = 0x60;
-            break;
-        }
+    const auto good = ombrix_test::writeJpeg(flatJpeg(16, 16, ombrix_test::JpegColourSpace::RGB, {1, 2, 3}));
     BgrPicture picture;
     std::string error;
-    EXPECT_FALSE(decodeJpeg(bytes.data(), bytes.size(), picture, error));
-    // The size check rejects it from the header, before any pixel memory for 60000 x 60000 is
-    // allocated.
-    EXPECT_EQ(error, "JPEG picture size 60000 x 60000 is outside 1 to 2048");
+    // The size check rejects them from the header, before any pixel memory for 60000 x 60000 is
+    // allocated. One side past the limit is enough, whichever side it is.
+    for (const auto& [width, height] : {std::pair(60000, 60000), std::pair(2049, 16), std::pair(16, 2049)}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const auto bytes = withFrameSize(good, width, height);
+        EXPECT_FALSE(decodeJpeg(bytes.data(), bytes.size(), picture, error));
+        EXPECT_EQ(error, "JPEG picture size " + size + " is outside 1 to 2048");
+        EXPECT_TRUE(decodeJpegThumbnail(bytes.data(), bytes.size()).empty()) << size;
+    }
+}
+
+TEST(JpegThumbnailTest, PicturesAtTheSizeLimitsAreDecoded)
+{
+    for (const auto& [width, height] : {std::pair(2048, 1), std::pair(1, 2048), std::pair(1, 1)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto bytes = ombrix_test::writeJpeg(flatJpeg(width, height, ombrix_test::JpegColourSpace::RGB, {200, 100, 30}));
+        BgrPicture picture;
+        std::string error;
+        ASSERT_TRUE(decodeJpeg(bytes.data(), bytes.size(), picture, error)) << error;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        ASSERT_EQ(picture.pixels.size(), std::size_t(width) * height * 3);
+        // The last byte is the red of the last pixel.
+        EXPECT_NEAR(picture.pixels.back(), 200, 3);
+        EXPECT_EQ(decodeJpegThumbnail(bytes.data(), bytes.size()).size(), THUMBNAIL_FILE_BYTES);
+    }
 }
 
 TEST(JpegThumbnailTest, ResamplingByNearestNeighbour)
@@ -158,4 +190,12 @@
     // both inside 3 x 200.
     EXPECT_EQ(thumbnailPixel(odd, 127, 63)[0], 2);
     EXPECT_EQ(thumbnailPixel(odd, 127, 63)[1], 196);
-}
+    // The longest strips: sx = 1 / 16 makes x 127 read column 2032, stored as 2032 - 7 * 256 = 240,
+    // and sy = 1 / 32 makes y 63 read row 2016, stored as 224. The side of 1 always reads 0.
+    const auto wide = resampleToThumbnail(coordinates(2048, 1));
+    EXPECT_EQ(thumbnailPixel(wide, 127, 63)[0], 240);
+    EXPECT_EQ(thumbnailPixel(wide, 127, 63)[1], 0);
+    const auto tall = resampleToThumbnail(coordinates(1, 2048));
+    EXPECT_EQ(thumbnailPixel(tall, 127, 63)[0], 0);
+    EXPECT_EQ(thumbnailPixel(tall, 127, 63)[1], 224);
+}
